The desktop preview tests check that pictures arrive and have the right size, but hardly what they show. The stand-in store paints all wallpapers the same grey, so a preview over the wrong wallpaper, or one showing another desktop, would pass. I want the tests to tell wallpapers apart and to compare finished previews with the desktop that was asked for. They should also cover presets and saved desktops sharing one queue, saved desktops dropped and asked for again, dropped presets and the disk cache, and rendering all presets while other work waits. Existing checks must stay.

The preview tests use FlatStore, a wallpaper store whose painter ignores the skin it is given and returns flat(QColor(128, 128, 128)) whatever is asked. That keeps real painting out of the tests, but it also removes the one feature that would tell one wallpaper from another in a finished picture. The tests therefore fall back on indirect evidence: that the store contains a skin, that the picture is not null, or that it measures 720 by 450.

The saved desktop test shows the weakness best. It makes a preview of a desktop whose dominant skin is mono and then checks flatStore.store.contains(Skin::mono). It then sets the wallpaper to Skin::aero and checks contains(Skin::aero). Both checks prove that a thumbnail was made, and neither proves that the picture was drawn over it. If the second preview were drawn over the mono thumbnail, the test would still pass, because both thumbnails are the same grey.

The first step is to give each skin a flat colour of its own. Skins are an enumeration of thirty cases, so a hue of 12 degrees times the case's index gives thirty distinct hues from 0 to 348, at a fixed saturation of 120 and value of 160. For aero, whose index is 4, the stand-in is grey 128 today and becomes hue 48. For mono, whose index is 19, it is the same grey today and becomes hue 228. Drawing aero's preview over mono's wallpaper then changes the pixels.

The second step is a comparison. I want a helper, shows, that takes a finished preview and the canvas it should depict, renders that canvas directly at DesktopSnapshots::renderScale with a fresh PreviewServices, and compares the pixels. Rendering the canvas directly is the right reference, because the preview class promises exactly that: the canvas at half scale with sample data. Whether a canvas itself is laid out properly is the concern of the DesktopCanvas tests, so I do not repeat it here.

I considered sampling a few pixels of bare wallpaper instead. That would catch a wrong wallpaper, but not a missing widget or a swapped desktop, and it would need coordinates that stay free of widgets and scene decoration in each skin. A whole-picture comparison needs no such knowledge. I convert both sides to Format_RGB32 first, because the pixel format in which a preview is kept is not something these tests should fix.

Whole-picture comparison is only sound when time stands still, since the menu bar and the clock widget both read the clock. The saved desktop test does not install a FixedTime at its start, which does no harm while it looks only at the store. Once it compares pixels, a minute passing between the two renders could make it fail, so it needs FixedTime as its first line. The new cases start the same way.

The comparison applies only to pictures that were rendered in the same run. A preset read back from the disk cache has normally been through JPEG, so its pixels may differ slightly and an exact comparison would be wrong. For the second launch in the queue test I pin something else. It gets a store of its own, and I expect paintings to be 0 and the key to be announced once. Today that block reuses the first store, which already holds the glass thumbnail, so a needless request for a wallpaper would go unnoticed.

Two tests collect announced keys with a local vector and a hand-written connection, and several of the new cases need the same. A small Announced struct holds the vector and makes the connection with its own QObject as context, so the connection ends when the recorder goes out of scope. The expectations on the two existing tests stay the same and simply read arrived.keys.

The queue deserves a case that mixes presets and saved desktops. I ask for glass, a saved desktop and mono, with the painter held. At each step exactly one more painting should have begun after a short wait, the queue should hold the remaining keys, and the announcements should be the keys already finished. For example, while the first painting is held, entered is 1, two keys wait and nothing has been announced. I also clear the caller's widgets right after the request, because the picture must show the desktop as it was when asked for.

Cancelling has a similar gap for saved desktops. The end of the present cancelling test asks again for presets, whose content cannot change in between. A saved desktop can, so the new case drops one while glass is being painted, adds a memory widget and asks again. The picture must show the two widgets and must not show the canvas with one. A stale request kept from before the cancel would fail here, although a check for a non-null picture would accept it.

For presets, dropping a key should also cost nothing on disk or in the wallpaper store. With glass held and mono waiting, cancelling should leave flatStore.paintings at 1, no thumbnail for mono and no mono file once the previews are destroyed. A second instance over the same folder then has to render mono once, and its file must exist afterwards. I check the files only after destruction, because the pool is waited for there and a write cannot still be running.

Rendering all presets at once is documented to leave the queue alone, so I want that pinned while work is waiting. I make the glass thumbnail beforehand with imageNow, so that no background job for it overlaps with the direct rendering. After the call, the announced keys must cover the full set of presets, the saved desktop must still be queued without a picture, and it must then be finished properly. I compare the announced keys as a set, because the order in which the presets are rendered is not promised.

The last case covers several saved desktops with the same name. Three of them, two over aero and one over field, must each show their own canvas and neither of the others, which I check for all nine pairs. The store should have painted only two wallpapers, since two of the desktops share one. This rules out keys built from the name as well as a picture delivered to the wrong desktop.

The program itself needs no change, and the existing expectations keep their meaning. The cost is extra rendering time: each comparison draws one more half-size canvas, and the case with all presets draws thirty. I accept that, and keep the comparisons to a few pictures per test instead of checking all thirty presets pixel by pixel. The comment at the top of the file should also say that the stand-ins are now several and that the tests look at what the pictures show.

@@ -1,5 +1,6 @@
-// The miniature desktop (layout, pixels, determinism) and the desktop previews' queue and disk
-// cache, with a flat stand-in wallpaper so no real painting is needed.
+// The miniature desktop (layout, pixels, determinism) and the desktop previews: what their pictures
+// show, their queue and their disk cache, with flat stand-in wallpapers, one colour for each skin,
+// so no real painting is needed.
 #include "main/themes/DesktopCanvas.h"
 #include "main/themes/DesktopSnapshots.h"
 #include "main/themes/Presets.h"
@@ -48,14 +49,50 @@
     ~FixedTime() { Clock::setShared(nullptr); }
 };
 
-// A thumbnail store whose every wallpaper is flat grey, without a disk cache; counts paintings.
+// A thumbnail store whose wallpapers are flat, each skin's in a colour of its own, without a disk
+// cache; counts paintings.
 struct FlatStore {
     std::atomic<int> paintings{0};
-    WallpaperStore store{[this](Skin, QSizeF pixels) {
+    WallpaperStore store{[this](Skin skin, QSizeF pixels) {
                              ++paintings;
-                             return flat(QColor(128, 128, 128), pixels.toSize());
+                             return flat(color(skin), pixels.toSize());
                          },
                          [](const QString&) { return QString(); }};
+    // Thirty hues, 12 degrees apart.
+    static QColor color(Skin skin) { return QColor::fromHsv(12 * static_cast<int>(skin), 120, 160); }
+    // The thumbnail the store makes for the skin.
+    static QImage wallpaper(Skin skin) { return flat(color(skin), WallpaperStore::pixels); }
+};
+
+// The canvases the previews should show over the store's wallpapers.
+DesktopCanvas flatPreset(Skin skin) { return DesktopCanvas::preset(skin, FlatStore::wallpaper(skin)); }
+DesktopCanvas flatSaved(const SavedTheme& theme, Skin wallpaper) {
+    return DesktopCanvas::saved(theme, FlatStore::wallpaper(wallpaper));
+}
+
+// Whether a preview shows `canvas`: the same pixels as the canvas rendered here with services of
+// its own. Needs a FixedTime; the pixel format does not count.
+bool shows(const QImage& picture, const DesktopCanvas& canvas) {
+    PreviewServices services;
+    const QImage expected = canvas.render(DesktopSnapshots::renderScale, services.environment());
+    return !picture.isNull() &&
+           picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// A saved desktop with one medium mono widget in the middle, over the wallpaper of a skin.
+SavedTheme savedDesk(WidgetKind kind, Skin wallpaper) {
+    SavedTheme theme = SavedTheme::make("Desk", wallpaper, {});
+    theme.widgets.push_back({WidgetConfig(kind, Skin::mono, WidgetScale::medium, QPointF()), 0.5, 0.5});
+    return theme;
+}
+
+// The keys the previews announce from now on, in order.
+struct Announced {
+    std::vector<QString> keys;
+    QObject context;  // ends the connection with the recorder
+    explicit Announced(DesktopSnapshots& s) {
+        QObject::connect(&s, &DesktopSnapshots::imageChanged, &context, [this](const QString& key) { keys.push_back(key); });
+    }
 };
 
 DesktopSnapshots::CacheFile cacheIn(const QString& dir, const QString& build) {
@@ -149,6 +186,7 @@
 }
 
 TEST(DesktopCanvas, SavedDesktopUsesItsWallpaperSkinElseItsDominantSkin) {
+    FixedTime time;
     FlatStore flatStore;
     SavedTheme theme = SavedTheme::make("Desk", std::nullopt, {});
     for (WidgetKind kind : {WidgetKind::cpu, WidgetKind::memory})
@@ -167,11 +205,15 @@
     snapshots.image(theme);
     ASSERT_TRUE(waitFor([&] { return !snapshots.picture(DesktopSnapshots::savedKey(theme.id)).isNull(); }));
     EXPECT_TRUE(flatStore.store.contains(Skin::mono));
+    EXPECT_TRUE(shows(snapshots.picture(DesktopSnapshots::savedKey(theme.id)), flatSaved(theme, Skin::mono)));
     theme.id = QUuid::createUuid();
     theme.wallpaper = Skin::aero;
     snapshots.image(theme);
     ASSERT_TRUE(waitFor([&] { return !snapshots.picture(DesktopSnapshots::savedKey(theme.id)).isNull(); }));
     EXPECT_TRUE(flatStore.store.contains(Skin::aero));
+    const QImage overAero = snapshots.picture(DesktopSnapshots::savedKey(theme.id));
+    EXPECT_TRUE(shows(overAero, flatSaved(theme, Skin::aero)));
+    EXPECT_FALSE(shows(overAero, flatSaved(theme, Skin::mono)));
 }
 
 TEST(DesktopSnapshots, KeysAndDiskFileNames) {
@@ -190,15 +232,17 @@
     const QString glassFile = dir.filePath("preset-glass-b7-r16.jpg");
     {
         DesktopSnapshots s(&flatStore.store, cacheIn(dir.path(), "7"));
-        std::vector<QString> arrived;
-        QObject::connect(&s, &DesktopSnapshots::imageChanged, [&](const QString& key) { arrived.push_back(key); });
+        Announced arrived(s);
         EXPECT_TRUE(s.image(Skin::glass).isNull());
         EXPECT_TRUE(s.image(Skin::mono).isNull());
         EXPECT_TRUE(s.image(Skin::glass).isNull());  // asked twice, queued once
         EXPECT_TRUE(s.isWorking());
         EXPECT_EQ(s.queued(), std::deque<QString>{"preset-mono"});
-        ASSERT_TRUE(waitFor([&] { return arrived.size() == 2 && !s.isWorking(); }));
-        EXPECT_EQ(arrived, (std::vector<QString>{"preset-glass", "preset-mono"}));  // in the order asked
+        ASSERT_TRUE(waitFor([&] { return arrived.keys.size() == 2 && !s.isWorking(); }));
+        EXPECT_EQ(arrived.keys, (std::vector<QString>{"preset-glass", "preset-mono"}));  // in the order asked
+        EXPECT_TRUE(shows(s.picture("preset-glass"), flatPreset(Skin::glass)));
+        EXPECT_TRUE(shows(s.picture("preset-mono"), flatPreset(Skin::mono)));
+        EXPECT_EQ(flatStore.paintings, 2);
         EXPECT_EQ(s.renders(), 2);
         EXPECT_EQ(s.image(Skin::glass).size(), QSize(720, 450));
         EXPECT_EQ(s.renders(), 2);
@@ -207,11 +251,16 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("preset-mono-b7-r16.jpg")).isFile());
 
     {
-        // The next launch of the same build reads the pictures instead of rendering them.
-        DesktopSnapshots s(&flatStore.store, cacheIn(dir.path(), "7"));
+        // The next launch of the same build reads the pictures instead of rendering them, and
+        // needs no wallpaper for that.
+        FlatStore relaunched;
+        DesktopSnapshots s(&relaunched.store, cacheIn(dir.path(), "7"));
+        Announced arrived(s);
         s.image(Skin::glass);
         ASSERT_TRUE(waitFor([&] { return !s.picture("preset-glass").isNull(); }));
         EXPECT_EQ(s.renders(), 0);
+        EXPECT_EQ(relaunched.paintings, 0);
+        EXPECT_EQ(arrived.keys, std::vector<QString>{"preset-glass"});
         EXPECT_EQ(s.picture("preset-glass").size(), QSize(720, 450));
     }
     {
@@ -245,13 +294,17 @@
     DesktopSnapshots s(&flatStore.store, cacheIn(dir.path(), "7"));
     SavedTheme theme = SavedTheme::make("Work", Skin::polar, {});
     theme.widgets.push_back({WidgetConfig(WidgetKind::cpu, Skin::polar, WidgetScale::medium, QPointF()), 0.5, 0.5});
+    Announced arrived(s);
     s.image(theme);
     ASSERT_TRUE(waitFor([&] { return !s.image(theme).isNull(); }));
     const QImage first = s.image(theme);
+    EXPECT_TRUE(shows(first, flatSaved(theme, Skin::polar)));
     theme.name = "Renamed";
     theme.widgets.clear();
     EXPECT_EQ(s.image(theme).cacheKey(), first.cacheKey());
+    QTest::qWait(50);  // time for a second picture to be begun, were there one
     EXPECT_EQ(s.renders(), 1);
+    EXPECT_EQ(arrived.keys, std::vector<QString>{DesktopSnapshots::savedKey(theme.id)});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -317,8 +370,7 @@
     HeldPainter held;
     DesktopSnapshots s(&flatStore.store, [](const QString&) { return QString(); });
     s.setPainter(held.painter());
-    std::vector<QString> arrived;
-    QObject::connect(&s, &DesktopSnapshots::imageChanged, [&](const QString& key) { arrived.push_back(key); });
+    Announced arrived(s);
     s.image(Skin::glass);
     ASSERT_TRUE(waitFor([&] { return held.entered == 1; }));
     // The painting is held on its worker, and the main thread goes on handling events.
@@ -331,7 +383,8 @@
     EXPECT_TRUE(s.picture("preset-glass").isNull());
     held.gate.release();
     ASSERT_TRUE(waitFor([&] { return !s.isWorking(); }));
-    EXPECT_EQ(arrived, std::vector<QString>{"preset-glass"});
+    EXPECT_EQ(arrived.keys, std::vector<QString>{"preset-glass"});
+    EXPECT_TRUE(shows(s.picture("preset-glass"), flatPreset(Skin::glass)));
     EXPECT_EQ(s.picture("preset-glass").size(), QSize(720, 450));
     ASSERT_EQ(held.threads.size(), 1u);
     EXPECT_NE(held.threads[0], QThread::currentThread());
@@ -374,3 +427,132 @@
     ASSERT_TRUE(waitFor([&] { return !s.picture("preset-mono").isNull() && !s.picture("preset-field").isNull(); }));
     EXPECT_EQ(held.entered, 3);
 }
+
+TEST(DesktopSnapshots, OneQueueServesPresetsAndSavedDesktopsInTheOrderAsked) {
+    FixedTime time;
+    FlatStore flatStore;
+    HeldPainter held;
+    DesktopSnapshots s(&flatStore.store, [](const QString&) { return QString(); });
+    s.setPainter(held.painter());
+    Announced arrived(s);
+    SavedTheme desk = savedDesk(WidgetKind::cpu, Skin::aero);
+    const DesktopCanvas asked = flatSaved(desk, Skin::aero);
+    const std::vector<QString> order{"preset-glass", DesktopSnapshots::savedKey(desk.id), "preset-mono"};
+    s.image(Skin::glass);
+    s.image(desk);
+    s.image(Skin::mono);
+    desk.widgets.clear();  // the preview shows the desktop as it was when asked for
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        // One painting is held; the keys after it wait, those before it have been announced.
+        ASSERT_TRUE(waitFor([&] { return held.entered == i + 1; })) << i;
+        QTest::qWait(50);
+        EXPECT_EQ(held.entered, i + 1);
+        EXPECT_EQ(int(s.queued().size()), count - i - 1);
+        EXPECT_EQ(arrived.keys, std::vector<QString>(order.begin(), order.begin() + i));
+        held.gate.release();
+    }
+    ASSERT_TRUE(waitFor([&] { return !s.isWorking(); }));
+    EXPECT_EQ(arrived.keys, order);
+    EXPECT_TRUE(shows(s.picture(order[0]), flatPreset(Skin::glass)));
+    EXPECT_TRUE(shows(s.picture(order[1]), asked));
+    EXPECT_TRUE(shows(s.picture(order[2]), flatPreset(Skin::mono)));
+}
+
+TEST(DesktopSnapshots, ADroppedSavedDesktopAskedForAgainIsShownAsItIsThen) {
+    FixedTime time;
+    FlatStore flatStore;
+    HeldPainter held;
+    DesktopSnapshots s(&flatStore.store, [](const QString&) { return QString(); });
+    s.setPainter(held.painter());
+    SavedTheme desk = savedDesk(WidgetKind::cpu, Skin::aero);
+    const QString key = DesktopSnapshots::savedKey(desk.id);
+    const DesktopCanvas before = flatSaved(desk, Skin::aero);
+
+    // Dropped while it waits behind glass.
+    s.image(Skin::glass);
+    s.image(desk);
+    ASSERT_TRUE(waitFor([&] { return held.entered == 1; }));
+    s.cancelPending();
+    held.gate.release(10);
+    ASSERT_TRUE(waitFor([&] { return !s.isWorking(); }));
+    EXPECT_TRUE(s.picture(key).isNull());
+
+    // Changed in between: the new request counts, nothing is left of the old one.
+    desk.widgets.push_back({WidgetConfig(WidgetKind::memory, Skin::mono, WidgetScale::medium, QPointF()), 1.0, 1.0});
+    s.image(desk);
+    ASSERT_TRUE(waitFor([&] { return !s.picture(key).isNull(); }));
+    EXPECT_TRUE(shows(s.picture(key), flatSaved(desk, Skin::aero)));
+    EXPECT_FALSE(shows(s.picture(key), before));
+    EXPECT_EQ(held.entered, 2);
+}
+
+TEST(DesktopSnapshots, ADroppedPresetLeavesNoFileAndIsMadeAtTheNextLaunch) {
+    FixedTime time;
+    FlatStore flatStore;
+    HeldPainter held;
+    QTemporaryDir dir;
+    const QString monoFile = dir.filePath("preset-mono-b7-r16.jpg");
+    {
+        DesktopSnapshots s(&flatStore.store, cacheIn(dir.path(), "7"));
+        s.setPainter(held.painter());
+        s.image(Skin::glass);
+        s.image(Skin::mono);
+        ASSERT_TRUE(waitFor([&] { return held.entered == 1; }));
+        s.cancelPending();
+        held.gate.release();
+        ASSERT_TRUE(waitFor([&] { return !s.isWorking(); }));
+        QTest::qWait(50);
+        EXPECT_FALSE(flatStore.store.contains(Skin::mono)) << "no wallpaper for a dropped key";
+        EXPECT_EQ(flatStore.paintings, 1);
+    }  // the disk writes are finished when the previews go
+    EXPECT_FALSE(QFileInfo::exists(monoFile));
+    {
+        DesktopSnapshots s(&flatStore.store, cacheIn(dir.path(), "7"));
+        s.image(Skin::mono);
+        ASSERT_TRUE(waitFor([&] { return !s.picture("preset-mono").isNull(); }));
+        EXPECT_EQ(s.renders(), 1);
+        EXPECT_TRUE(shows(s.picture("preset-mono"), flatPreset(Skin::mono)));
+    }
+    EXPECT_TRUE(QFileInfo(monoFile).isFile());
+}
+
+TEST(DesktopSnapshots, RenderPresetsNowAnnouncesThePresetsAndLeavesTheQueueAlone) {
+    FixedTime time;
+    FlatStore flatStore;
+    flatStore.store.imageNow(Skin::glass);  // so no background job for it overlaps the rendering
+    DesktopSnapshots s(&flatStore.store, [](const QString&) { return QString(); });
+    const SavedTheme desk = savedDesk(WidgetKind::memory, Skin::aero);
+    const QString deskKey = DesktopSnapshots::savedKey(desk.id);
+    s.image(Skin::glass);
+    s.image(desk);
+    Announced arrived(s);
+    s.renderPresetsNow();
+    std::set<QString> presets;
+    for (Skin skin : allSkins) presets.insert(DesktopSnapshots::presetKey(skin));
+    EXPECT_EQ(std::set<QString>(arrived.keys.begin(), arrived.keys.end()), presets);
+    // Glass is still in work and the saved desktop still waits; it then gets its picture.
+    EXPECT_TRUE(s.isWorking());
+    EXPECT_EQ(s.queued(), std::deque<QString>{deskKey});
+    EXPECT_TRUE(s.picture(deskKey).isNull());
+    ASSERT_TRUE(waitFor([&] { return !s.picture(deskKey).isNull(); }));
+    EXPECT_TRUE(shows(s.picture(deskKey), flatSaved(desk, Skin::aero)));
+}
+
+TEST(DesktopSnapshots, SavedDesktopsOfOneNameHavePicturesOfTheirOwn) {
+    FixedTime time;
+    FlatStore flatStore;
+    DesktopSnapshots s(&flatStore.store, [](const QString&) { return QString(); });
+    const std::vector<SavedTheme> desks{savedDesk(WidgetKind::cpu, Skin::aero), savedDesk(WidgetKind::memory, Skin::field),
+                                        savedDesk(WidgetKind::clock, Skin::aero)};
+    const std::vector<DesktopCanvas> canvases{flatSaved(desks[0], Skin::aero), flatSaved(desks[1], Skin::field),
+                                              flatSaved(desks[2], Skin::aero)};
+    for (const SavedTheme& desk : desks) s.image(desk);
+    ASSERT_TRUE(waitFor([&] { return !s.isWorking() && s.queued().empty(); }));
+    EXPECT_EQ(s.renders(), 3);
+    EXPECT_EQ(flatStore.paintings, 2);  // two desktops share a wallpaper
+    for (size_t i = 0; i < desks.size(); ++i) {
+        const QImage picture = s.picture(DesktopSnapshots::savedKey(desks[i].id));
+        for (size_t j = 0; j < canvases.size(); ++j) EXPECT_EQ(shows(picture, canvases[j]), i == j) << i << " " << j;
+    }
+}
